The explorer panel's header repaints poorly. A new title invalidates the whole panel, tree area included, and the band and the text are drawn onto the screen one after the other, so the title can flicker. After the panel is laid out at another size, parts of the old header can remain, including a path shortened for the old width. A new title should repaint the header alone, and the header should appear in one step and be redrawn after each layout. The panel should also get a plain white background when the band cannot be drawn.

SetTitle formats the path into m_strTitle and then calls Invalidate(FALSE), which marks the whole client area. Only the one-line header shows the title, while the tree fills the rest of the panel from GetHeaderHeight() downwards. The invalidation is therefore far larger than the change. If the panel lacks WS_CLIPCHILDREN, the tree is probably repainted for each new title as well.

The painting has a second problem. OnPaint passes the CPaintDC straight to DrawPanel, which first stretches the 4 x 14 piece of m_bmpHeader over the client area and then draws the title on top with DrawText. Between those two calls the screen shows a band without text. That moment is what the eye sees as flicker when the title changes repeatedly, for example while someone walks through the folder tree.

The third problem concerns resizing. Both parts of the header depend on the size of the whole client area: DT_PATH_ELLIPSIS shortens the path to the client width, and StretchBlt scales the 14 source rows to the client height. Layout moves the tree but asks for no repaint of the header. Unless the window class has CS_HREDRAW and CS_VREDRAW, Windows invalidates only the newly exposed area, so pixels already on screen stay as they were painted for the old size.

An example shows this. Suppose the panel is 120 pixels wide, the path does not fit and is drawn with an ellipsis, and the panel then grows to 300 pixels. Under the present lines only the strip from x = 120 to 300 needs painting. That strip is drawn from the full-width text, while the left part still shows the shortened path, so the two halves do not match. With the header invalidated at the end of Layout, all 300 pixels are drawn from the same text.

The band has the same fault vertically. At a client height of 280 each source row covers 20 pixels, so a 16-pixel header shows only source row 0. At a height of 140 each row covers 10 pixels, so the lower 6 pixels of that header should come from source row 1. Without a header repaint they keep the colour of row 0.

I start with a small helper that invalidates just the header: the client rectangle with its bottom set to GetHeaderHeight(). SetTitle and Layout both call it, so they agree on what the header is. With a font whose lfHeight is -12 the header is 16 pixels high. For a 200 x 300 panel, a new title then invalidates 200 x 16 pixels instead of 200 x 300.

In Layout the call comes after the tree's MoveWindow. By then the tree occupies its new place, so the invalid rectangle lies over the panel's own pixels. This also helps when the program font has changed height and the view calls Layout to rearrange the panel: a taller header is painted in full, and a lower one has its surplus rows covered by the tree. The early return without a tree window stays, and a panel in that state is probably still being created and is painted in full anyway.

For the flicker I draw into an off-screen bitmap and copy the result to the screen once. CBitmap::CreateTrueColorBitmap is declared for exactly this purpose. The buffer covers only the area to be painted, and its viewport origin is shifted by the negative left and top of that area, so DrawPanel keeps using the panel's client coordinates without knowing about the shift. If the bitmap or the memory DC cannot be made, the buffer hands out the target DC and the panel is drawn directly, as it is now.

I considered putting the buffer inside DrawPanel, but that function also serves WM_PRINTCLIENT, where the caller supplies the DC and nothing flickers. A second copy there would gain nothing, and the caller's DC may have a mapping that the buffer would have to reproduce. Keeping the buffer in OnPaint leaves the printing path drawing straight into the DC it receives.

OnPaint also excludes the visible tree's rectangle from the clipping region. The tree paints that area itself, so drawing the band underneath it first is wasted work and a second source of flicker. It also makes GetClipBox return a small rectangle: in the 200 x 300 example a full repaint needs a 200 x 16 buffer, not a 200 x 300 one. If only the tree's area was invalid, GetClipBox returns NULLREGION and OnPaint returns early; the CPaintDC has already validated the window in its BeginPaint call. If GetClipBox fails, the rectangle stays empty, and the buffer falls back to direct drawing.

The buffer makes one existing gap matter more. OnEraseBkgnd returns TRUE because the paint is supposed to cover the panel, yet DrawPanel skips the band when m_bmpHeader is empty or no memory DC can be created. Today that leaves old pixels behind the title. In a new bitmap it would probably leave a black header with black text. DrawPanel therefore records whether the StretchBlt succeeded and otherwise fills the client area with m_brWhite, the brush the panel already owns. The comment in OnEraseBkgnd has to say that the tree paints its own part.

GetHeaderHeight and DrawPanel each choose the header font by the same rule: the program font first, then the window's WM_GETFONT answer. Now that the invalid rectangle depends on the height matching the drawn text, I want that rule in one place, so a shared helper takes the window handle and returns the font. It skips the SendMessageA call for a null handle, as GetHeaderHeight does now. When no font is found, the height still comes from lfHeight = 12, which gives 16 pixels.

All the helpers can live in an unnamed namespace, because they need only public members of the panel and the framework classes. The class declaration stays as it is, and callers such as the view's m_panel.Layout() need no change. The one thing they would notice is that a layout now also schedules a header repaint, which is the purpose. The buffer copies to the screen in its destructor. It is declared after the CPaintDC, so it is destroyed first and the copy happens before EndPaint.

A test should pin down the update region on a visible panel. After a layout and UpdateWindow, SetTitle should leave an update rectangle whose bottom is GetHeaderHeight(), and Layout should leave the header invalid even when the size is unchanged. A second useful check is to draw the panel through WM_PRINTCLIENT into a memory DC and compare the header with what OnPaint puts on the screen, since both must come from the same DrawPanel. The white fallback is harder to reach, because the bitmap is loaded from the resources, so I would check that branch by reading it.

@@ -20,6 +20,63 @@
     ON_MESSAGE(WM_FILL_DRIVE_FOLDERS, OnFillDriveFolders)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The header's font: the program's, else the panel's own (null: neither is known).
+HFONT GetPanelHeaderFont(HWND hPanel)
+{
+    HFONT font = GetPaneFrame()->GetProgramFont();
+    if (!font && hPanel) font = (HFONT)::SendMessageA(hPanel, WM_GETFONT, 0, 0);
+    return font;
+}
+
+// Has the header alone painted again; the tree below it is left as it is.
+void InvalidatePanelHeader(CExplorerPanelDlg* pPanel)
+{
+    RECT header = {};
+    pPanel->GetClientRect(&header);
+    header.bottom = header.top + pPanel->GetHeaderHeight();
+    pPanel->InvalidateRect(&header, FALSE);
+}
+
+// Collects the drawing of one area off screen and copies it to the target in one step when it
+// goes. The drawing uses the target's coordinates. Without a bitmap to draw into, GetDC gives
+// the target itself.
+class CPanelPaintBuffer {
+public:
+    CPanelPaintBuffer(CDC* pTarget, const RECT& area) : m_pTarget(pTarget), m_area(area)
+    {
+        if (Width() <= 0 || Height() <= 0) return;
+        if (!m_bitmap.CreateTrueColorBitmap(Width(), Height())) return;
+        if (!m_dc.CreateCompatibleDC(pTarget)) return;
+        m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+        if (m_pOldBitmap) m_dc.SetViewportOrg(-area.left, -area.top);
+    }
+    ~CPanelPaintBuffer()
+    {
+        if (!m_pOldBitmap) return;
+        m_pTarget->BitBlt(m_area.left, m_area.top, Width(), Height(), &m_dc, m_area.left, m_area.top,
+                          SRCCOPY);
+        m_dc.SelectObject(m_pOldBitmap);
+    }
+    CPanelPaintBuffer(const CPanelPaintBuffer&) = delete;
+    CPanelPaintBuffer& operator=(const CPanelPaintBuffer&) = delete;
+
+    CDC* GetDC() { return m_pOldBitmap ? &m_dc : m_pTarget; }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    CDC* m_pTarget;
+    RECT m_area;
+    CBitmap m_bitmap;
+    CDC m_dc;
+    CBitmap* m_pOldBitmap = nullptr;  // set while the buffer is in use
+};
+
+}  // namespace
+
 CExplorerPanelDlg::CExplorerPanelDlg() : CDialog(IDD_EXPLORER_PANEL)
 {
     m_bmpHeaderPiece.LoadBitmap(IDB_PANEL_HEADER_PIECE);
@@ -60,15 +117,14 @@
 void CExplorerPanelDlg::SetTitle(LPCSTR lpszPath)
 {
     m_strTitle.Format("  %s", lpszPath ? lpszPath : "");
-    if (m_hWnd) Invalidate(FALSE);
+    if (m_hWnd) InvalidatePanelHeader(this);
 }
 
 // --- layout and painting ---------------------------------------------------------------------
 
 int CExplorerPanelDlg::GetHeaderHeight() const
 {
-    HFONT font = GetPaneFrame()->GetProgramFont();
-    if (!font && m_hWnd) font = (HFONT)::SendMessageA(m_hWnd, WM_GETFONT, 0, 0);
+    HFONT font = GetPanelHeaderFont(m_hWnd);
     LOGFONTA lf = {};
     if (!font || !::GetObjectA(font, sizeof lf, &lf)) lf.lfHeight = 12;
     return abs(lf.lfHeight) + 4;
@@ -82,6 +138,8 @@
     int header = GetHeaderHeight();
     int height = client.Height() - header;
     m_tree.MoveWindow(0, header, client.Width(), height > 0 ? height : 0);
+    // The band and the shortened path depend on the panel's size: what is on screen is stale.
+    InvalidatePanelHeader(this);
 }
 
 void CExplorerPanelDlg::OnSize(UINT nType, int cx, int cy)
@@ -95,14 +153,18 @@
     CRect client;
     GetClientRect(&client);
     // The header band: the top-left 4 x 14 pixels of its bitmap stretched over the panel.
+    bool covered = false;
     CDC bitmapDC;
     if (m_bmpHeader.m_hObject && bitmapDC.CreateCompatibleDC(pDC)) {
-        CBitmap* old = bitmapDC.SelectObject(&m_bmpHeader);
-        pDC->StretchBlt(0, 0, client.Width(), client.Height(), &bitmapDC, 0, 0, 4, 14, SRCCOPY);
-        bitmapDC.SelectObject(old);
-    }
-    HFONT font = GetPaneFrame()->GetProgramFont();
-    if (!font) font = (HFONT)SendMessage(WM_GETFONT);
+        if (CBitmap* old = bitmapDC.SelectObject(&m_bmpHeader)) {
+            covered = pDC->StretchBlt(0, 0, client.Width(), client.Height(), &bitmapDC, 0, 0, 4, 14,
+                                      SRCCOPY) != FALSE;
+            bitmapDC.SelectObject(old);
+        }
+    }
+    // Nothing erases the panel before this, so without the band it is filled here.
+    if (!covered) pDC->FillRect(&client, &m_brWhite);
+    HFONT font = GetPanelHeaderFont(m_hWnd);
     HGDIOBJ oldFont = font ? ::SelectObject(pDC->m_hDC, font) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
@@ -113,7 +175,17 @@
 void CExplorerPanelDlg::OnPaint()
 {
     CPaintDC dc(this);
-    DrawPanel(&dc);
+    // The tree paints its own part; drawing under it first would only make it flicker.
+    if (m_tree.m_hWnd && m_tree.IsWindowVisible()) {
+        RECT tree = {};
+        m_tree.GetWindowRect(&tree);
+        ScreenToClient(&tree);
+        dc.ExcludeClipRect(&tree);
+    }
+    RECT area = {};
+    if (dc.GetClipBox(&area) == NULLREGION) return;  // nothing of the panel's own to paint
+    CPanelPaintBuffer buffer(&dc, area);
+    DrawPanel(buffer.GetDC());
 }
 
 LRESULT CExplorerPanelDlg::OnPrintClient(WPARAM wParam, LPARAM)
@@ -124,7 +196,7 @@
 
 BOOL CExplorerPanelDlg::OnEraseBkgnd(CDC*)
 {
-    return TRUE;  // the paint covers the whole panel
+    return TRUE;  // the paint covers the panel; the tree paints its own part
 }
 
 HBRUSH CExplorerPanelDlg::OnCtlColor(CDC*, CWnd*, UINT)
